The tests for what WaitChoice publishes look at a menu wait with no other wait around it. Please also cover a message wait, which should publish its own kind and its text but no click targets, even while menu entries are enabled. Also cover a menu wait that runs inside another wait. The headless runner reads this state to learn where a script can click, so a wrong answer there misleads scripts.

WaitChoicePublishesWhatItWaitsFor fills menu entries, disables one and expects the remaining two to be published. That is a menu case, and it starts with no other wait in force. Two other promises of the published state have no check there. A wait for any click carries no targets, and a wait that ends puts the one before it back. The headless runner uses this state for its dumps and for "wait-input", so a regression in either promise would show up as a script that clicks in the wrong place or stops waiting too early.

For the message wait I call sideMenu() first, although mode -1 needs no entry. With an empty table, a check for empty targets would also pass if WaitChoice published the enabled entries of menu_rects in every mode. With the entries filled, such a fault would give nine targets instead of none. The wait has to publish TWaitKind::MessageClick with the text "つづく". A second WaitChoice(-1), for which no text is set, then has to publish an empty text, because setWaitText is meant for the next wait alone. Since seen still holds the first text at that point, the second check cannot pass by accident.

The sleep hook may run once more after the click has been handled, before the loop notices the answer. If it queued a release on each call, a leftover click could answer the second wait before the hook had recorded its state. The clicked flag therefore allows one release per wait, and I lower it before the second wait. That keeps the test independent of how many passes the loop makes after an answer.

For the nested case I publish an outer SceneClick wait through TWaitScope, with an open function that always returns true, and run WaitChoice(0) inside it. A release at (600, 30) hits entry 0 of the side menu and ends the inner wait. While it runs, currentWait().kind has to be Menu. Afterwards it has to be SceneClick again, and waitingForPlayer() has to be true, because the inner answer does not answer the outer wait. If the end of WaitChoice simply cleared the state, the kind would be None there, and a test that starts from None could not tell the difference. Once the outer scope ends, the kind is None and nothing waits for the player. I use TWaitScope directly instead of a real scene, since a scene would bring in code that has nothing to do with this promise.

I keep both cases as separate tests, because the existing one already follows labels, a disabled entry and the moment of the answer, and a failure in a longer test would be harder to place. I leave map picks out, because their answers also depend on cell_ok and the room hooks, which deserve tests of their own. Nothing outside the tests has to change.

@@ -146,6 +146,30 @@
   EXPECT_EQ(click_result, 0);  // no choice was read
 }
 
+TEST_F(WaitsTest, AMessageWaitPublishesItsTextAndNoTargets) {
+  // The menu entries are enabled on purpose: any click answers a message wait, so it must not
+  // offer them as its targets.
+  sideMenu();
+  setWaitText(sj("つづく"));
+  TWaitState seen;
+  bool clicked = false;
+  // One click per wait, so that none is left over for the next one.
+  hp->setSleepHook([&](uint32_t) {
+    if (clicked) return;
+    clicked = true;
+    seen = currentWait();
+    release(5, 5);
+  });
+  ASSERT_TRUE(WaitChoice(-1));
+  EXPECT_EQ(seen.kind, TWaitKind::MessageClick);
+  EXPECT_EQ(seen.text, sj("つづく"));
+  EXPECT_TRUE(seen.targets.empty());
+
+  clicked = false;
+  ASSERT_TRUE(WaitChoice(-1));
+  EXPECT_TRUE(seen.text.empty());  // the text went with the first wait
+}
+
 TEST_F(WaitsTest, WaitChoicePublishesWhatItWaitsFor) {
   // Fills entries 0 to 2 and then disables entry 1 by hand. The wait must publish only the two
   // that are left, and the second of them keeps its table index 2.
@@ -179,6 +203,27 @@
   // Refilling the table drops its labels.
   sideMenu();
   EXPECT_EQ(hitLabel(menu_rects.data(), 0), "");
+}
+
+TEST_F(WaitsTest, AWaitChoiceInsideAnotherWaitPutsThatOneBack) {
+  sideMenu();
+  TWaitKind inner = TWaitKind::None;
+  hp->setSleepHook([&](uint32_t) {
+    if (inner != TWaitKind::None) return;
+    inner = currentWait().kind;
+    release(600, 30);
+  });
+  {
+    TWaitState outer;
+    outer.kind = TWaitKind::SceneClick;
+    TWaitScope scope(outer, [] { return true; });
+    ASSERT_TRUE(WaitChoice(0));
+    EXPECT_EQ(inner, TWaitKind::Menu);
+    EXPECT_EQ(currentWait().kind, TWaitKind::SceneClick);
+    EXPECT_TRUE(waitingForPlayer());  // the menu's answer does not answer the outer wait
+  }
+  EXPECT_EQ(currentWait().kind, TWaitKind::None);
+  EXPECT_FALSE(waitingForPlayer());
 }
 
 TEST_F(WaitsTest, EventsGoToThePairInForceAndAnEmptyPairDropsThem) {
